Several of the system's stock cursors look like something else. The four sizing cursors (IDC_SIZENS, IDC_SIZEWE, IDC_SIZENWSE and IDC_SIZENESW) all show the same plain black cross, so they do not tell the user which way an edge or corner will move. IDC_UPARROW shows the ordinary slanted arrow, with its hot spot in the top left corner.

Each sizing cursor should show a double-headed arrow along its own direction. IDC_UPARROW should show an arrow pointing straight up, with the hot spot at its tip. All five should stay visible on dark and on light backgrounds.

DrawStockCursor picks a picture by name, and it has fewer pictures than names. "uparrow" shares the first branch with "arrow" and "icon", so it gets the same half-square arrow. Names that no branch mentions fall into the final else, which draws a cross of two 21-pixel lines meeting at (10, 10). The four sizing names end up there, because nothing earlier compares against them.

This matters because a sizing cursor has one purpose, which is to show the axis of movement. If "sizewe" and "sizens" produce identical pixels, a program that sets one or the other gives the user no information. The up arrow has a second fault: its branch never sets hotX or hotY, so the hot spot stays at the IconArt default of (0, 0). That suits an arrow whose point is at the top left, but it is wrong for one that points up from the middle of its own width.

I could write four separate loops, or text art like the glyph tables used for the icons. The four shapes are really one shape in four directions, though, so a single function that takes a direction is shorter and cannot let the pictures drift apart. I call it SizeArrow and give it dx and dy: (1, 0) for west-east, (0, 1) for north-south, (1, 1) for north-west to south-east, and (1, -1) for north-east to south-west. Rows run downwards, so (1, 1) is the diagonal that falls to the right.

The obvious way to draw this is to step along the direction and paint a bar across it at each step. That works for the two straight arrows. On a diagonal, however, whole steps along and across reach only pixels of one parity, and the arrowhead becomes a checkerboard. I therefore go the other way round: I visit each pixel of a 19 by 19 square around (10, 10), project it onto the direction and its perpendicular, and decide whether it lies inside the arrow. This fills the diagonals without holes.

The test itself is small. `left` is the distance still to go to the tip, and `across` is the distance from the axis. Within 5 units of the tip, the arrow is as wide as `left` allows, and further back it is a shaft that accepts `across` up to 1. Past the tip `left` is negative, so nothing passes. The projections on a diagonal are sums and differences of coordinates, so they grow twice as fast for each diagonal step. The tip is therefore at 14 there, which is 7 pixels out on each axis, against 9 for the straight arrows. The diagonal heads come out as right-angled corners, which is the usual look for such cursors.

A purely black arrow would vanish on a black background, so the new shapes need a white edge. I add an Outline helper that paints each empty pixel touching a painted one, diagonal neighbours included. It reads from a copy of the art, because otherwise freshly painted edge pixels would count as part of the shape and the edge would spread. It also needs to ask whether a pixel is painted, with positions outside the picture counting as empty, and a small Has member beside Set answers that. The straight arrows cover 1 to 19 along their axis, so with the edge they span 0 to 20 and nothing is clipped.

Take "sizewe" as an example. Today pixel (10, 0) is black, because the vertical line of the cross passes through it, and (14, 15) is empty. Under the new lines (10, 0) is empty. At (14, 15) the offset is (4, 5), so `left` is 5 and `across` is 5, and the pixel is black as the lower back corner of the right head. Pixel (0, 10) changes from black to white, since it is now the edge just beyond the left tip at (1, 10).

For "uparrow", pixel (10, 1) is empty today, because the branch only paints x up to y. It becomes the black tip and also the hot spot. Pixel (5, 10) is white fill today and becomes empty, since at that height the shaft covers x from 9 to 11 and its edge adds only 8 and 12. Anyone calling LoadCursor with IDC_UPARROW will therefore notice that the active point moves from (0, 0) to (10, 1). The sizing cursors keep their hot spot at (10, 10), where the cross has it.

The rest should not move. "arrow" and "icon" keep the first branch, and the cross keeps the final else. Elsewhere in the program, callers ask by name for IDC_ARROW, IDC_WAIT, IDC_IBEAM and IDC_SIZE, none of which gains a new picture here. Window classes load whatever stock id they were given, so they pick up the new shapes if they use one of these five.

A test should load the four sizing cursors, find their IconObject, and check that the four pixel and transparency sets differ from one another. It should also pin the hot spots, with (10, 10) for the sizing cursors and (10, 1) for the up arrow, and check that the hot pixel is black and opaque. A check that a diagonal head has no empty pixel inside it would guard against the parity problem. For the white edge, one pixel such as (0, 10) of "sizewe" is enough.

@@ -28,6 +28,11 @@
   int hotX = 0, hotY = 0;
   std::vector<uint32_t> pixels     = std::vector<uint32_t>(kStock * kStock);
   std::vector<uint8_t> transparent = std::vector<uint8_t>(kStock * kStock, 1);
+  // Whether x, y is painted; outside the picture nothing is.
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height &&
+           !transparent[size_t(y) * size_t(width) + size_t(x)];
+  }
   void Set(int x, int y, uint32_t color) {
     if (x < 0 || y < 0 || x >= width || y >= height)
       return;
@@ -208,11 +213,43 @@
     {32645, "sizens", nullptr},
 };
 
+// Paints every empty pixel that touches the shape drawn so far, so that a
+// black shape shows on a dark background too.
+void Outline(IconArt &c, uint32_t color) {
+  const IconArt shape = c;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      if (shape.Has(x, y))
+        continue;
+      bool touches = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          touches = touches || shape.Has(x + dx, y + dy);
+      if (touches)
+        c.Set(x, y, color);
+    }
+}
+
+// A double-headed arrow through 10, 10 along the direction dx, dy (each
+// -1, 0 or 1), with the hot spot in its middle.
+void SizeArrow(IconArt &c, int dx, int dy) {
+  const int tip = dx && dy ? 14 : 9; // a diagonal step counts twice
+  for (int y = -9; y <= 9; ++y)
+    for (int x = -9; x <= 9; ++x) {
+      int left   = tip - std::abs(x * dx + y * dy); // to the nearer tip
+      int across = std::abs(x * dy - y * dx);
+      if (across <= (left > 5 ? 1 : left))
+        c.Set(10 + x, 10 + y, 0);
+    }
+  Outline(c, 0xFFFFFF);
+  c.hotX = c.hotY = 10;
+}
+
 // Simple 32 x 32 pictures of the stock cursors that the system's cursor
 // resources do not draw (no program here asks for them).
 IconArt DrawStockCursor(const std::string &n) {
   IconArt c;
-  if (n == "arrow" || n == "uparrow" || n == "icon") {
+  if (n == "arrow" || n == "icon") {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x <= y && x < 11; ++x)
         c.Set(x, y, (x == 0 || x == y || y == 15) ? 0 : 0xFFFFFF);
@@ -222,6 +259,14 @@
     for (int x = 2; x < 7; ++x)
       c.Set(x, 1, 0), c.Set(x, 18, 0);
     c.hotX = 4, c.hotY = 9;
+  } else if (n == "uparrow") {
+    for (int y = 1; y < 20; ++y) {
+      int half = y <= 6 ? y - 1 : 1;
+      for (int x = 10 - half; x <= 10 + half; ++x)
+        c.Set(x, y, 0);
+    }
+    Outline(c, 0xFFFFFF);
+    c.hotX = 10, c.hotY = 1;
   } else if (n == "wait") {
     for (int y = 0; y < 20; ++y) {
       int half = y < 10 ? 9 - y : y - 10;
@@ -231,6 +276,14 @@
                                                                     : 0xFFFFFF);
     }
     c.hotX = 9, c.hotY = 10;
+  } else if (n == "sizewe") {
+    SizeArrow(c, 1, 0);
+  } else if (n == "sizens") {
+    SizeArrow(c, 0, 1);
+  } else if (n == "sizenwse") {
+    SizeArrow(c, 1, 1);
+  } else if (n == "sizenesw") {
+    SizeArrow(c, 1, -1);
   } else {
     for (int i = 0; i < 21; ++i)
       c.Set(i, 10, 0), c.Set(10, i, 0);
